Texts in Firebird's East Asian character sets cannot be converted today. SJIS_0208, EUCJ_0208, KSC_5601, BIG_5, GB_2312, GBK and GB18030 count as unknown, and two different unknown names even pass as the same set, so the bytes stay unconverted without a word. Please make texts convert from and to these seven sets. A character the target cannot hold must be kept and listed whole, with all its bytes, because a split character spoils the text after it. Two different unknown names must no longer pass as the same set. Results for UTF-8 and the single-byte sets stay as they are.

The table in NamedSets decides which Firebird names have an iconv name, and the part I have to extend ends with the code pages and the two KOI8 sets. None of the seven East Asian sets has an iconv name today. According to its header, ConvertText returns false with error set when a set is unknown, so a text in SJIS_0208 bound for UTF8 is refused, although iconv normally knows that encoding well.

The case of two such names is worse. SameTextBytes compares the results of IconvCharSetName, and an unknown name gives an empty string there. For EUCJ_0208 and SJIS_0208 it therefore compares empty with empty and answers true. The comment at the top says that pairs needing no change of bytes return early, so a text with the bytes 0xA4 0xA2 reports success and keeps its EUC bytes under a Shift_JIS label.

Adding seven rows to the table is necessary but not enough. When iconv refuses a character, the loop asks CharLength how many bytes to step over, and CharLength only distinguishes UTF-8 from everything else. Every other set gets the length 1. For a double-byte character, that would keep and list the lead byte alone and hand the second byte back to iconv as the start of a new character.

Suppose the EUC-JP bytes 0xA4 0xA2 0xA4 0xA4, two hiragana, go to WIN1252. With only the table extended, 0xA4 is listed with length 1, and iconv resumes at 0xA2 0xA4. That is a valid pair in EUC-JP but a different character, so the rest of the run is misread. With the right lengths, iconv refuses the first pair, the loop lists 0xA4 0xA2 at offset 0, and then it lists 0xA4 0xA4 at offset 2.

So CharLength needs to know the byte layout of the source set. I describe each layout as data: a CharForm gives the range of the lead byte, the range of the second byte and the length of the whole character. FormsOf returns the forms for an iconv name, and a set without an entry has none, which means one byte per character. A separate branch for each encoding inside CharLength would also work, but seven sets with overlapping lead ranges are easier to check in a table.

Two bytes are enough to choose the form. In GB18030 the same lead range 0x81 to 0xFE starts both two-byte and four-byte characters, and a second byte from 0x30 to 0x39 marks the four-byte ones. In EUC-JP the lead 0x8E starts a two-byte half-width katakana and 0x8F starts a three-byte character. In CP932 the bytes 0xA1 to 0xDF are katakana on their own, so they must not match any form.

The second byte matters for damaged text too. If an SJIS_0208 text contains 0x83 followed by a line feed, the line feed is outside the range 0x40 to 0xFC. No form matches, CharLength returns 1, and only 0x83 is listed, while the line feed is converted normally. I do not check the third and fourth bytes. A damaged long character may therefore take a following byte into its entry, but that byte is still copied to the output.

UTF-8 moves into the same table, which makes the utf8 flag unnecessary. Its results must not change. Today a lead from 0xC0 to 0xDF gives 2, from 0xE0 to 0xEF gives 3, and anything above gives 4, whatever follows. The three UTF-8 forms repeat those ranges and accept any second byte from 0x00 to 0xFF. A stray continuation byte such as 0x82 matches no form and still gives 1.

The cut at the end of the text moves into CharLength as well. At present the loop reduces length to inLeft, so 0xE2 0x82 as the last two bytes gives 3 and then 2. In the new function, std::min of the form's length and the remaining bytes gives the same 2. With fewer than two bytes left there is no second byte to read, so the function returns the number of bytes left. That makes a lone lead at the end one byte long, as before.

For the iconv names I pick encodings that leave ASCII alone. SHIFT_JIS usually reads 0x5C as the yen sign and 0x7E as the overline, which would damage backslashes in SQL text, so SJIS_0208 maps to CP932. KSC_5601 and GB_2312 map to EUC-KR and EUC-CN, because Firebird stores those sets in their EUC form. Should an iconv library lack one of these encodings, iconv_open fails and the existing "Cannot convert from" error reports it.

In SameTextBytes I keep the comparison of iconv names, so UTF8 and UNICODE_FSS still count as one set. Only when the first name has no iconv name do I compare the upper-case names themselves. A set that is unknown here then still equals itself, and its texts pass unchanged as they do today. Two different unknown names are no longer equal, so ConvertText should reach its error for unknown sets, which is what the header promises.

The script reader in ScriptCharset.cpp uses both functions: it combines SameTextBytes over the names it finds and calls ConvertText for each piece. A script that mixes two of the new sets will now have its pieces converted. A script that mixes two different unknown names will probably stop with an error where it passed silently before. I consider that right, because text in the wrong encoding is harder to notice later than a refusal.

The output buffer needs no new logic. It starts at one and a half times the input plus 16, which holds a two-byte character that becomes three bytes in UTF-8. Half-width katakana in CP932 take one byte and grow to three, so they can overflow it, but the E2BIG branch already doubles the buffer and continues. Only the comment on the size needs to mention both cases.

Tests should pin a conversion into UTF8, for instance SJIS_0208 0x83 0x41, which becomes 0xE3 0x82 0xA2, and one between two of the new sets, where EUCJ_0208 0xA4 0xA2 becomes 0x82 0xA0 in SJIS_0208. They should also check the offsets and bytes of the two hiragana sent to WIN1252, a four-byte GB18030 character that WIN1252 cannot hold, and the stray 0x83 before a line feed. A last case should show that two different unknown names fail, beside the existing check that KLINGON to WIN1252 does.

@@ -2,12 +2,14 @@
  * Converts text between Firebird character sets through iconv. Firebird names are first mapped to
  * iconv names, and pairs that need no change of bytes return early. The remaining texts are
  * converted in a loop that enlarges the output when it is full and steps over characters iconv
- * refuses, copying their bytes and recording where they landed.
+ * refuses, copying their bytes and recording where they landed. The byte forms of the multibyte
+ * sets are listed here, so that such a step covers a whole character.
  */
 #include "schema/model/TextConversion.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -46,6 +48,11 @@
         {"DOS863", "CP863"},         {"DOS865", "CP865"},
         {"DOS866", "CP866"},         {"KOI8R", "KOI8-R"},
         {"KOI8U", "KOI8-U"},
+        // CP932 reads 0x5C and 0x7E as ASCII does. SHIFT_JIS would make them yen sign and overline.
+        {"SJIS_0208", "CP932"},      {"EUCJ_0208", "EUC-JP"},
+        {"KSC_5601", "EUC-KR"},      {"BIG_5", "BIG5"},
+        {"GB_2312", "EUC-CN"},       {"GBK", "GBK"},
+        {"GB18030", "GB18030"},
     };
     return sets;
 }
@@ -55,13 +62,57 @@
     return upper.empty() || upper == "NONE" || upper == "OCTETS" || upper == "BINARY";
 }
 
-// Length of the character starting at `lead` in the source set.
-std::size_t CharLength(unsigned char lead, bool utf8) {
-    // In UTF-8 a lead of 0xE2 gives 3. A stray continuation byte such as 0x82 gives 1, so the loop
-    // in ConvertText moves past it alone.
-    if (!utf8 || lead < 0xC0)
-        return 1;
-    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// One form of multibyte character, told by the ranges of its first two bytes.
+struct CharForm {
+    unsigned char LeadFirst;
+    unsigned char LeadLast;
+    unsigned char SecondFirst;
+    unsigned char SecondLast;
+    std::size_t Length;
+};
+using CharForms = std::vector<CharForm>;
+
+// Takes an iconv name as NamedSets gives it. A set of single bytes has no forms.
+const CharForms& FormsOf(const std::string& iconvName) {
+    static const CharForms none = {};
+    static const std::map<std::string, CharForms> sets = {
+        // Any second byte will do: the lead alone announces the length.
+        {"UTF-8",
+         {{0xC0, 0xDF, 0x00, 0xFF, 2},
+          {0xE0, 0xEF, 0x00, 0xFF, 3},
+          {0xF0, 0xFF, 0x00, 0xFF, 4}}},
+        // The gap from 0xA0 to 0xDF holds the single-byte katakana.
+        {"CP932", {{0x81, 0x9F, 0x40, 0xFC, 2}, {0xE0, 0xFC, 0x40, 0xFC, 2}}},
+        // 0x8E starts a half-width katakana, 0x8F a character of JIS X 0212.
+        {"EUC-JP",
+         {{0x8E, 0x8E, 0xA1, 0xDF, 2},
+          {0x8F, 0x8F, 0xA1, 0xFE, 3},
+          {0xA1, 0xFE, 0xA1, 0xFE, 2}}},
+        {"EUC-KR", {{0xA1, 0xFE, 0xA1, 0xFE, 2}}},
+        {"EUC-CN", {{0xA1, 0xFE, 0xA1, 0xFE, 2}}},
+        {"BIG5", {{0x81, 0xFE, 0x40, 0xFE, 2}}},
+        {"GBK", {{0x81, 0xFE, 0x40, 0xFE, 2}}},
+        // A digit as the second byte marks the four-byte characters.
+        {"GB18030", {{0x81, 0xFE, 0x30, 0x39, 4}, {0x81, 0xFE, 0x40, 0xFE, 2}}},
+    };
+    const auto it = sets.find(iconvName);
+    return it == sets.end() ? none : it->second;
+}
+
+// Length of the character starting at `at`, never more than the `left` bytes that remain: 0xE2 0x82
+// as the last two bytes of a UTF-8 text gives 2.
+std::size_t CharLength(const char* at, std::size_t left, const CharForms& forms) {
+    if (left < 2)
+        return left;
+    const auto lead = static_cast<unsigned char>(at[0]);
+    const auto second = static_cast<unsigned char>(at[1]);
+    for (const CharForm& form : forms) {
+        if (lead >= form.LeadFirst && lead <= form.LeadLast && second >= form.SecondFirst &&
+            second <= form.SecondLast)
+            return std::min(form.Length, left);
+    }
+    // A single byte, or a stray one that the loop in ConvertText moves past alone.
+    return 1;
 }
 
 }  // namespace
@@ -79,8 +130,12 @@
 bool SameTextBytes(const std::string& from, const std::string& to) {
     const std::string a = text::UpperAscii(from);
     const std::string b = text::UpperAscii(to);
-    // Iconv names are compared, so UTF8 and UNICODE_FSS count as the same set.
-    return TakesBytes(a) || TakesBytes(b) || IconvCharSetName(a) == IconvCharSetName(b);
+    if (TakesBytes(a) || TakesBytes(b))
+        return true;
+    // Iconv names are compared, so UTF8 and UNICODE_FSS count as the same set. Unknown names all
+    // give an empty one, so they are compared as they stand.
+    const std::string source = IconvCharSetName(a);
+    return source.empty() ? a == b : source == IconvCharSetName(b);
 }
 
 // `text` is replaced only on success, and `unheld` is added to, not cleared.
@@ -102,9 +157,10 @@
         error = "Cannot convert from " + from + " to " + to;
         return false;
     }
-    const bool utf8 = source == "UTF-8";
+    const CharForms& forms = FormsOf(source);
     std::string out;
-    // A single-byte text grows at most threefold into UTF-8.
+    // Holds two-byte characters that take three bytes in UTF-8. A single-byte text can grow
+    // threefold, and then the loop enlarges the buffer.
     out.resize(text.size() + text.size() / 2 + 16);
     char* in = text.data();
     std::size_t inLeft = text.size();
@@ -123,12 +179,9 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ or EINVAL: keep the character's bytes and list it.
-        std::size_t length = CharLength(static_cast<unsigned char>(*in), utf8);
-        // A character cut off at the end has fewer bytes than its lead announces: 0xE2 0x82 as the
-        // last two bytes gives 3, cut to 2.
-        if (length > inLeft)
-            length = inLeft;
+        // EILSEQ or EINVAL: keep the character's bytes and list it. It is stepped over whole, or
+        // iconv would take its second byte for the start of another character.
+        const std::size_t length = CharLength(in, inLeft, forms);
         if (out.size() - used < length)
             out.resize(out.size() * 2 + length);
         unheld.push_back({used, std::string(in, length)});
